The table of record columns is put together by hand, and nothing checks the result. If two columns end up with the same name or reach the same text, or if a column reaches no text, the program still builds and starts, and then quietly mixes up or loses values. A field list that no longer fits the table's length even writes past its end. We want such mistakes to surface early: a wrong length should stop the build, and a faulty column should stop a debug build with a message. Names, order and texts of today's columns must stay as they are.

The table is filled by a running index: a loop copies the entries of kRecordInfoFields, and then four separate assignments place couplage, prise, pas and ucc. After that the array is returned as it is. Each column holds a name and two member pointers, and value() and set() decide between those pointers by testing field alone. The whole arrangement therefore depends on every row being written correctly, and the present lines contain no check that it was.

The four nameplate rows are the easiest place to slip, because they differ only in a short name and a member. Suppose the pas row is copied from the prise row and keeps &RecordData::Nameplate::tapPosition. For a record with tapPosition "2" and tapStep "2.5", value() then gives "2" for both prise and pas. Going the other way, set() first writes the prise text into tapPosition and then overwrites it with the pas text, while tapStep stays empty. Nothing crashes, and the columns still look plausible. Both the history's index and the link to the fleet server walk recordColumns(), so a slip like this probably ends up in stored rows before anybody notices it.

The length is a second weak point. kRecordInfoFields has 11 entries today, which with the four nameplate values fills the 15 places. If a twelfth information field is added without touching the table, the running index reaches 15 on the last assignment, and that is one past the end of a 15-element array. The unchecked operator[] makes this undefined behaviour, not an error. With one field too few, the last column simply stays empty, with no name and no pointer.

The length is known from the types alone, so I want the compiler to decide it. For that the nameplate rows need a size of their own, which is why I move them into a small constexpr array, kNameplateColumns, and fill the table with a second loop. A static_assert then compares the size of kRecordInfoFields plus the size of kNameplateColumns with the size of the table. Today that is 11 plus 4 against 15, which holds. With a twelfth field it is 16 against 15, and the build stops with a message that names the two lists.

The contents of the rows cannot all be checked the same way, because kRecordInfoFields is only declared extern in its header and its tags and pointers are not constant expressions here. I therefore check them once, while the table is being built, in checkColumns(). It asks that each column has a non-empty name and points to exactly one text, and that no earlier column has the same name or the same member. Q_ASSERT_X suits this, since a wrong row is a programming mistake that no operator can repair. It also lets me pass the column's name as the location, so the mistaken pas row stops a debug run with "pas" and "two columns reach the same text".

The order of the checks matters. The name is tested before it goes to std::strcmp, and the inner loop only looks at columns that have already passed, so a null name is reported by its own assertion and is never compared. For the shared text I compare field when the column has one and nameplateField otherwise. Comparing both pointers unconditionally would be wrong, because every identification column has a null nameplateField and they would all appear to collide.

value() and set() get the same rule through readsOneText(). RecordColumn is a plain struct that any code can fill, so a column need not come from this table. With both pointers set, the present code silently prefers field, and with neither set it goes through a null member pointer. One shared predicate keeps the table check and the two accessors in agreement on what a valid column is. I considered repeating the name checks there as well, but neither accessor uses the name.

Correct columns behave as before. The nameplate rows keep their names, members and order, and the selection expressions in value() and set() are untouched. In a release build without forced assertions, the assertion conditions are not evaluated, so a faulty column still goes unreported there. I accept that, because the mistake is made in source code and a debug run of anything that uses the table will meet it first. The length check applies to every build.

A test should pin down that the last four names are couplage, prise, pas and ucc in that order. It should also give every column a different text through set() and read each one back through value(), which covers the shared-text case in release builds too. The assertions themselves end the process, so testing them directly would need a child process. I do not think that is worth it, since any debug test that calls recordColumns() already runs checkColumns() on the real table.

@@ -2,11 +2,57 @@
  * Builds the table of the record texts kept in their own columns. It also maps verdicts to letters
  * and back, and folds identification texts into transformer keys. Each column reaches its text
  * through one of two member pointers, so value() and set() work for any column without a case per
- * field.
+ * field. The table's length is checked when this file compiles. Its columns are checked in debug
+ * builds, when the table is built.
  */
 #include "recordcolumns.h"
 
 #include "recordfile.h"
+
+#include <cstring>
+
+namespace {
+
+/// A nameplate value with a column of its own: the column's name and the
+/// member it reaches.
+struct NameplateColumn
+{
+    const char *name;
+    QString RecordData::Nameplate::*field;
+};
+
+/// The nameplate columns, in table order.
+constexpr std::array<NameplateColumn, 4> kNameplateColumns {{
+    {"couplage", &RecordData::Nameplate::vectorGroup},
+    {"prise", &RecordData::Nameplate::tapPosition},
+    {"pas", &RecordData::Nameplate::tapStep},
+    {"ucc", &RecordData::Nameplate::uk},
+}};
+
+/// Whether exactly one of the column's two member pointers is set.
+bool readsOneText(const RecordColumn &c)
+{
+    return (c.field != nullptr) != (c.nameplateField != nullptr);
+}
+
+/// Stops a debug build at a column without a name or a text of its own.
+void checkColumns(const std::array<RecordColumn, 15> &columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const RecordColumn &c = columns[i];
+        Q_ASSERT_X(c.name && *c.name, "recordColumns", "a column has no name");
+        Q_ASSERT_X(readsOneText(c), c.name, "a column must reach exactly one text");
+        // The columns before this one have passed, so their names can be compared.
+        for (size_t j = 0; j < i; ++j) {
+            const RecordColumn &other = columns[j];
+            Q_ASSERT_X(std::strcmp(c.name, other.name) != 0, c.name, "two columns have the same name");
+            Q_ASSERT_X(c.field ? c.field != other.field : c.nameplateField != other.nameplateField,
+                       c.name, "two columns reach the same text");
+        }
+    }
+}
+
+} // namespace
 
 const std::array<RecordColumn, 15> &recordColumns()
 {
@@ -17,10 +63,12 @@
         size_t i = 0;
         for (const RecordInfoField &f : kRecordInfoFields)
             c[i++] = {f.tag, f.field, nullptr};
-        c[i++] = {"couplage", nullptr, &RecordData::Nameplate::vectorGroup};
-        c[i++] = {"prise", nullptr, &RecordData::Nameplate::tapPosition};
-        c[i++] = {"pas", nullptr, &RecordData::Nameplate::tapStep};
-        c[i++] = {"ucc", nullptr, &RecordData::Nameplate::uk};
+        for (const NameplateColumn &n : kNameplateColumns)
+            c[i++] = {n.name, nullptr, n.field};
+        static_assert(std::tuple_size<decltype(kRecordInfoFields)>::value + kNameplateColumns.size()
+                          == std::tuple_size<decltype(c)>::value,
+                      "kRecordInfoFields and kNameplateColumns must fill the table exactly");
+        checkColumns(c);
         return c;
     }();
     return columns;
@@ -28,11 +76,13 @@
 
 const QString &RecordColumn::value(const RecordData &r) const
 {
+    Q_ASSERT_X(readsOneText(*this), "RecordColumn::value", "a column must reach exactly one text");
     return field ? r.*field : r.nameplate.*nameplateField;
 }
 
 void RecordColumn::set(RecordData *r, const QString &text) const
 {
+    Q_ASSERT_X(readsOneText(*this), "RecordColumn::set", "a column must reach exactly one text");
     if (field)
         r->*field = text;
     else
